Reading a station log line back into a pass ties each member to a hand-numbered column, and the total column count is kept separately. State the column order once, so the numbering cannot drift; what is read from any line must stay the same.

passOfFields fills a PassRecord with eleven separate moves, from fields[0] into recordedAt up to fields[10] into recipe, and then parses fields[11] as the durations. In passOfFields the order of the columns exists only as those literal indices, split over two blocks, while fieldCount repeats the total as 12. A slip that exchanged two indices would compile and quietly swap two texts, for example stage and result, which are both plain strings.

The eleven text columns all do the same thing, so I list them once as pointers to members of PassRecord, in column order, and copy them in one loop. fieldCount then follows from the size of that list plus one for the durations, and the durations are read at the index just after the list. I keep the durations out of the list because they are parsed and written out again as JSON instead of being moved. olderFieldCount stays a literal 7: it records where older lines stop, which the list cannot tell by itself.

The loop has to stop at whichever is shorter, the line or the list. A seven-field line such as 2026-03-01T14:05:09Z,/dev/ttyUSB0,2204511,24:0A:C4:1D:7E:50,done,done, fills recordedAt to reason, with an empty reason, and leaves station, operatorName, adapter and recipe empty, both now and afterwards. A line of thirteen fields gives eleven texts plus the durations from fields[11], and the thirteenth is ignored, as today. Lines of eight to eleven fields are still refused before anything is moved.

One internal detail shifts: the last four texts are now moved before the time and result are checked. For the header, "time" still fails utcSeconds and the function still returns no pass, so the only trace is in the fields vector, which the caller probably discards. A test should pin a twelve-field line with a different text in every column, a seven-field line, and a longer line, comparing whole PassRecord values.

@@ -77,8 +77,13 @@
     return line;
 }
 
-constexpr std::size_t olderFieldCount = 7;
-constexpr std::size_t fieldCount = 12;
+// The texts of a pass in the order of a line's columns; the durations follow them.
+constexpr std::string PassRecord::*textColumns[] = {
+    &PassRecord::recordedAt, &PassRecord::port, &PassRecord::deviceId, &PassRecord::mac,
+    &PassRecord::stage, &PassRecord::result, &PassRecord::reason, &PassRecord::station,
+    &PassRecord::operatorName, &PassRecord::adapter, &PassRecord::recipe};
+constexpr std::size_t olderFieldCount = 7; // up to the reason
+constexpr std::size_t fieldCount = std::size(textColumns) + 1;
 
 // The pass of a line's fields; none for the header, a line of another length, and a line
 // whose time or result no pass has.
@@ -88,22 +93,13 @@
     if (fields.size() != olderFieldCount && fields.size() < fieldCount)
         return std::nullopt;
     PassRecord pass;
-    pass.recordedAt = std::move(fields[0]);
-    pass.port = std::move(fields[1]);
-    pass.deviceId = std::move(fields[2]);
-    pass.mac = std::move(fields[3]);
-    pass.stage = std::move(fields[4]);
-    pass.result = std::move(fields[5]);
-    pass.reason = std::move(fields[6]);
+    for (std::size_t i = 0; i < fields.size() && i < std::size(textColumns); ++i)
+        pass.*textColumns[i] = std::move(fields[i]);
     // The header's "time" is no time, so it goes here too.
     if (!utcSeconds(pass.recordedAt) || (pass.result != "done" && pass.result != "failed" && pass.result != "stopped"))
         return std::nullopt;
     if (fields.size() >= fieldCount) {
-        pass.station = std::move(fields[7]);
-        pass.operatorName = std::move(fields[8]);
-        pass.adapter = std::move(fields[9]);
-        pass.recipe = std::move(fields[10]);
-        const ParsedJson durations = parseJsonText(fields[11]);
+        const ParsedJson durations = parseJsonText(fields[std::size(textColumns)]);
         if (durations.value.is_object())
             pass.durations = durations.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
